The camera estimate tests check the bit rate formula and the size lookup, but they say little about scene and codec names. An unknown scene or codec that is quietly accepted would go unnoticed, and a failed lookup in an estimate row does not say which name was missing. Size spellings are refused on one side of the "x" only. Please have the tests pin scene, codec and size names directly, including refused ones, and cover the named sizes both by name and written as width and height. A wrong lookup silently skews a channel's bit rate, so it should fail clearly.

The comment at the top of the file describes the present split. The parameterized test finds size, scene and codec by name and feeds the results to EstimatedBitRate, and a second test checks sizes alone, including spellings that must be refused. Scenes and codecs therefore have no test of their own. They are exercised only as inputs to an estimate, and every such row needs a name that is found, because the test asserts that both lookups have a value before it goes on.

That leaves a specific gap. SceneIndexOf and CodecIndexOf return an optional, so refusing an unknown name is part of their contract, yet an estimate row cannot express a refusal. If SceneIndexOf returned index 0 for a word it does not know, each row with a valid scene would still pass. A plan with a misspelled scene would then be estimated as the stillest one, and the bit rate would come out too low without any error.

The second weakness is in how an estimate row reports a missing name. ASSERT_TRUE(scene && codec) combines two results and streams no message, so a failure does not say which lookup came back empty. The size assertion above it already streams c.size. I want the scene and the codec to follow that pattern, with one assertion each and the name attached. The row still ends before either optional is dereferenced, so the existing comment about that stays true.

For scenes and codecs I write direct tests instead of adding more estimate rows. A wrong rate can come from the formula, the rank or the lookup, and a direct test separates these causes. Each test goes from a name to an index, checks that the index lies inside the table, and compares the table's motionRank or bitRateFactor with a literal. I compare the rule's value and not a literal index, because the index matters only as a way to reach the rule. The exception is low, which must lead to kStillScene, since that constant is itself an index and would be wrong if the table were reordered.

The refused names need care, because I should expect only what the declarations promise. CodecRule says that name is how a plan writes the codec, while shown is how people write it. The lookup probably compares name exactly, but I do not want to rest a check on whether H.265 or an upper-case spelling is refused. I use names that belong to no entry at all, extreme for a scene and mjpeg for a codec, and I pass each lookup a name from the other table. SceneIndexOf("h264") and CodecIndexOf("low") must both be empty, which also guards against a lookup that searches the wrong table.

In the size table, the refused spellings test the lower bound, the exact upper bound, the sign and the leading zero on one side only. 15x16 is too small in width, 16x16385 is too large in height, and +16x16 and 016x16 put the sign and the leading zero on the width. The declared rule applies to each side, so the mirrored spellings belong there as well.

Take 16x15 as an example. A lookup that checked the lower bound for the width but forgot it for the height would refuse 15x16, accept 16x16, and satisfy the present rows, although it would return a height of 15 for 16x15. With 16x15 in the table and no pixels expected, the has_value comparison fails for that lookup and prints the name. In the same way, 16385x16 covers the upper bound of the width, while 16x+16 and 16x016 cover the sign and the leading zero on the height.

The accepted part of that table also skips some names between 720p and 16x16: it goes from 3MP to 5MP and ends its named sizes at 8MP. I fill in 1080p, 2MP, 4MP, 4K and 12MP with literal pixels. Pairs such as 1080p and 2MP, or 8MP and 4K, stand for the same pixels, so listing both makes it plain that they are synonyms.

Literals alone do not keep up with kCameraSizes if a name is added there. I therefore also loop over that array and look up each entry twice, once by its name and once by its sides written out, so 720p is also asked for as 1280x720. Both must give the entry's own pixels. The loop cannot replace the literal rows, because it takes its expectation from the same array that the lookup presumably reads, so a mistyped width there would satisfy it. The two checks catch different mistakes.

I also add estimate rows for 720p, 3MP, 5MP, 6MP and 8MP, so these names go through the whole path from name to rate. Each has its arithmetic in a comment, like the rows around it. For 5MP at 20 fps in a low scene with H.264, 2592 × 1944 × 20 × 1 × 0.07 / 1000 is 7054.3872, so 7054 is expected. For 8MP at 20 fps in a medium scene with H.265, the result is 11612.16, which rounds to 11612. None of the five results lies near a half, so floating-point error cannot turn the rounding the other way.

In the loops of the new tests I use ASSERT_TRUE before dereferencing, which ends the test at the first name that is not found. That is acceptable because the message carries the name, and going on with an empty optional would be undefined behaviour. The bounds check sits in the same assertion as the presence check, so a wild index is never used to read the table. Ranks and factors are compared with EXPECT_EQ, since 0.5, 1.0, 2.0 and 4.0 are exact in a double.

A few small things go with this. The test now names std::string_view and std::pair, so their headers should be included directly, together with those for std::optional and std::int64_t, which the file uses already. The opening comment has to change too, because it would otherwise still promise a second test that covers sizes alone. Existing rows and checks all stay, and nothing outside the tests has to move.

@@ -1,12 +1,17 @@
 /*
  * Checks the bit rate estimate and the camera size lookup against fixed tables. The parameterized
  * test finds size, scene and codec by name and feeds the results to EstimatedBitRate, so a wrong
- * lookup fails it as well as wrong arithmetic. The second test checks sizes alone, including
- * spellings that have to be refused.
+ * lookup fails it as well as wrong arithmetic. The other tests check the lookups alone: sizes,
+ * scenes and codecs each by themselves, including names that have to be refused, and the sizes
+ * cameras are sold by both by name and written as width and height.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/CameraEstimate.h"
 
@@ -34,7 +39,8 @@
     const auto scene = SceneIndexOf(c.scene);
     const auto codec = CodecIndexOf(c.codec);
     // Both have to be present before they are dereferenced in the call below.
-    ASSERT_TRUE(scene && codec);
+    ASSERT_TRUE(scene.has_value()) << c.scene;
+    ASSERT_TRUE(codec.has_value()) << c.codec;
     EXPECT_EQ(EstimatedBitRate(*size, c.fps, *scene, *codec), c.kbps)
         << c.size << " " << c.fps << " fps " << c.scene << " " << c.codec;
 }
@@ -52,6 +58,16 @@
         EstimateCase{"1080p", 30, "low", "h265", 2177}, EstimateCase{"1080p", 30, "high", "h265", 8709},
         // 2688 × 1520 × 20 × 1 × 0.07 × 0.5 / 1000 = 2860.032
         EstimateCase{"2688x1520", 20, "low", "h265", 2860},
+        // 1280 × 720 × 30 × 1 × 0.07 / 1000 = 1935.36
+        EstimateCase{"720p", 30, "low", "h264", 1935},
+        // 2304 × 1296 × 25 × 2 × 0.07 × 0.5 / 1000 = 5225.472
+        EstimateCase{"3MP", 25, "medium", "h265", 5225},
+        // 2592 × 1944 × 20 × 1 × 0.07 / 1000 = 7054.3872
+        EstimateCase{"5MP", 20, "low", "h264", 7054},
+        // 3072 × 2048 × 15 × 4 × 0.07 / 1000 = 26424.1152
+        EstimateCase{"6MP", 15, "high", "h264", 26424},
+        // 3840 × 2160 × 20 × 2 × 0.07 × 0.5 / 1000 = 11612.16
+        EstimateCase{"8MP", 20, "medium", "h265", 11612},
         // 4000 × 3000 × 30 × 4 × 0.07 / 1000 = 100800, beyond what a plan takes
         EstimateCase{"12MP", 30, "high", "h264", 100800}, EstimateCase{"4K", 60, "low", "h264", 34836},
         // 50 × 190 × 25 × 4 × 0.07 / 1000 = 66.5 exactly: a half goes away from zero
@@ -72,10 +88,15 @@
     // refused.
     const Case cases[] = {
         {"720p", PixelSize{1280, 720}},
+        {"1080p", PixelSize{1920, 1080}},
+        {"2MP", PixelSize{1920, 1080}},
         {"3MP", PixelSize{2304, 1296}},
+        {"4MP", PixelSize{2560, 1440}},
         {"5MP", PixelSize{2592, 1944}},
         {"6MP", PixelSize{3072, 2048}},
         {"8MP", PixelSize{3840, 2160}},
+        {"4K", PixelSize{3840, 2160}},
+        {"12MP", PixelSize{4000, 3000}},
         {"16x16", PixelSize{16, 16}},
         {"16384x16384", PixelSize{16384, 16384}},
         // Not sizes: out of range, signs, leading zeros, an upper-case X, spaces, other spellings.
@@ -83,6 +104,11 @@
         {"16x16385", {}},
         {"+16x16", {}},
         {"016x16", {}},
+        // The same four with the sides swapped, since each rule holds for both sides.
+        {"16x15", {}},
+        {"16385x16", {}},
+        {"16x+16", {}},
+        {"16x016", {}},
         {"2688X1520", {}},
         {"2688 x 1520", {}},
         {"2688x", {}},
@@ -105,5 +131,44 @@
     }
 }
 
+TEST(CameraSizes, SoldSizesAreFoundByNameAndBySides) {
+    for (const CameraSize& sold : kCameraSizes) {
+        // The same size written out: 1280x720 for 720p.
+        const std::string sides =
+            std::to_string(sold.pixels.width) + "x" + std::to_string(sold.pixels.height);
+        for (const std::string_view name : {sold.name, std::string_view{sides}}) {
+            const auto size = CameraSizeNamed(name);
+            ASSERT_TRUE(size.has_value()) << name;
+            EXPECT_EQ(size->width, sold.pixels.width) << name;
+            EXPECT_EQ(size->height, sold.pixels.height) << name;
+        }
+    }
+}
+
+TEST(CameraScenes, NamesLeadToTheirMotionRank) {
+    const std::pair<const char*, double> ranks[] = {{"low", 1.0}, {"medium", 2.0}, {"high", 4.0}};
+    for (const auto& [name, rank] : ranks) {
+        const auto scene = SceneIndexOf(name);
+        ASSERT_TRUE(scene && *scene < kScenes.size()) << name;
+        EXPECT_EQ(kScenes[*scene].motionRank, rank) << name;
+    }
+    EXPECT_EQ(SceneIndexOf("low"), kStillScene);
+    // Not scenes: a codec, and a word that no scene has.
+    EXPECT_FALSE(SceneIndexOf("h264").has_value());
+    EXPECT_FALSE(SceneIndexOf("extreme").has_value());
+}
+
+TEST(CameraCodecs, NamesLeadToTheirBitRateFactor) {
+    const std::pair<const char*, double> factors[] = {{"h264", 1.0}, {"h265", 0.5}};
+    for (const auto& [name, factor] : factors) {
+        const auto codec = CodecIndexOf(name);
+        ASSERT_TRUE(codec && *codec < kCodecs.size()) << name;
+        EXPECT_EQ(kCodecs[*codec].bitRateFactor, factor) << name;
+    }
+    // Not codecs here: a scene, and a codec that has no rule.
+    EXPECT_FALSE(CodecIndexOf("low").has_value());
+    EXPECT_FALSE(CodecIndexOf("mjpeg").has_value());
+}
+
 }  // namespace
 }  // namespace mondrel
